A font's page picture can be supplied only as a 32-bit bitmap named after the font file with ".bmp" appended. A picture stored as "NAME.mpt", the engine's own format, is silently ignored unless something else has already loaded it as a texture, and the text comes out plain white. Fonts should pick up "NAME.mpt" when there is no "NAME.bmp", and loading from memory should accept MPT bytes as the picture too. A bitmap keeps precedence. An MPT that is damaged, or whose size differs from the font's page, should stop with a message naming that file.

`CFont::Load` reads the font file, then asks the file system for the same name with ".bmp" appended, and that is the only picture it tries. When the bitmap is missing, `LoadFromMemory` receives a null pointer and takes its else branch, which fills the page with 255 and leaves the glyph shapes to the alpha channel. A coloured page stored as an MPT therefore never reaches the font from here, and nothing reports that it was passed over.

The rest of the engine already treats the two names as the same picture. The comment on the texture step says that a page loaded under its name, or under the same name ending in ".mpt", is shared. So a font with only "Menu.fnt.mpt" beside it shows its colours if some other code has loaded that texture first, and plain white otherwise. A result that depends on load order is the real fault, and reading the MPT directly removes it.

The decoder is already available. `TextureFormats.h` declares `DecodeMPT` with the same parameters as `DecodeBMP`, and both fill an `STexturePicture` with B, G, R, A texels, padded to powers of two, with the useful size in `imageWidth` and `imageHeight`. An MPT may hold raw, zlib-packed or DCTZ data, and the decoder deals with all of that. The font code only has to compare sizes and copy the rows.

That copying exists today at the end of `ParseFontPageBmp`: it resizes the output, copies each row using `picture.width` as the source stride, and exchanges red and blue. The MPT path needs exactly the same steps, so I move them into a helper, `CopyPagePixels`, that both parsers call. The bitmap result stays the same, because the helper takes the same page size and performs the same operations in the same order.

The stride matters for a page that is not a power of two. Take a page 3 texels wide and 2 high: the decoded picture has a `width` of 4 and an `imageWidth` of 3. Row 1 starts at source byte 16 and has to land at destination byte 12, and the fourth texel of each row is padding that must be dropped. A first texel stored as 10, 20, 30, 255 comes out as 30, 20, 10, 255. Both formats now get this from one place.

The new `ParseFontPageMpt` decodes first and compares sizes afterwards, whereas the bitmap parser checks its header fields before decoding. An MPT has an entry table, and each kind of entry stores its size in its own place, so reading the size early would mean repeating the decoder's walk through the container. I compare `imageWidth` and `imageHeight` with the page, not `width` and `height`, because the latter include the padding and would wrongly reject the 3 by 2 page above.

The public signatures have to stay as they are, since `CFont.h` declares them and is not part of this work. `LoadFromMemory` takes one picture pointer and one size, with no argument for the format. Instead of inventing a side channel, I let the bytes decide: an MPT starts with the four-byte tag "MPT ", and a bitmap starts with "BM", so the two cannot be confused. `IsMptPicture` checks that at least four bytes are there before it compares the tag.

Going by the tag also means that in-memory callers gain the format without any change on their side. Callers that pass only the font bytes still reach the white page as before, and bitmap bytes still go to `ParseFontPageBmp`. One visible difference follows: bytes with the MPT tag that are passed as the picture, including those from a file wrongly named ".bmp", used to stop with "Not a BMP" and are now decoded. I consider that harmless, because the content is unambiguous.

When both files exist, the bitmap wins. Every font that has a bitmap today then keeps the picture it has, and `ReadPagePicture` does not even try the second name. Preferring the MPT would silently change the look of any font that has both. The order also suits artists, who can drop a fresh bitmap next to a packed page and see it at once.

Error messages need some care, because `m_pageName` always ends in ".bmp" and must go on doing so: the texture step looks the page up under that name. Reporting an MPT fault under that name would send someone looking for a file that does not exist. `MptPageName` therefore builds the ".mpt" name for the messages. A file with that name that lacks the tag would otherwise fall through to the bitmap parser and be reported as a bad bitmap, so `ReadPagePicture` stops there with "Not an MPT" and the proper name.

A bad MPT is fatal, just as a bad bitmap is. The softer choice would be to fall back to the white page, but that recreates the silent substitution that this work is meant to end. It does have a consequence for content: a stray ".mpt" of the wrong size beside a font has been ignored so far and will now stop the load. Whether the shipped fonts include such a file still has to be checked before release.

As a worked example, suppose "Fonts/Menu.fnt" has a 4 by 2 page, no bitmap, and a red MPT page of the same size. Under the present code the ".bmp" read fails, `LoadFromMemory` gets null, and all eight pixels have the colour 255, 255, 255. With the change the second read succeeds, the tag selects `ParseFontPageMpt`, and the pixels are 255, 0, 0 with the alpha that the picture carries. If the MPT were 8 by 2 instead, the message would be "MPT Fonts/Menu.fnt.mpt width doesn't match font 8!=4".

A font with neither file costs one more failed open, and `ReadWholeVfsFile` documents that as the normal "not found" answer, without a report. `ReadPagePicture` then returns false, null is passed on, and the white page is built as before. An existing bitmap of zero bytes also behaves as it does now: the read succeeds, so the MPT is not tried, and the vector's data pointer is probably null, which selects the same white page.

Tests should load a font with only an MPT and compare `GetPagePixels` with the expected R, G, B, A bytes, preferably with a page that is not a power of two and no texture manager installed, so that the padding is exercised. Another should place both files and expect the bitmap's pixels. Three exit tests should cover a wrong size, a cut file and a file without the tag, each checking for the ".mpt" name and exit code 3. One more should pass MPT bytes straight to `LoadFromMemory`, and the existing bitmap tests should pass untouched.

@@ -1,5 +1,5 @@
-// Font files: the glyph table in its four entry layouts, the alpha page, the optional 32-bit
-// BMP page, and the line-break classes of the glyphs.
+// Font files: the glyph table in its four entry layouts, the alpha page, the optional page
+// picture (a 32-bit BMP or an MPT), and the line-break classes of the glyphs.
 #include "Quor/CFont.h"
 
 #include <algorithm>
@@ -124,6 +124,19 @@
   font->referenceAdvance = first == end ? sum : sum / static_cast<float>(end - first);
 }
 
+// The page out of a decoded picture: its rows without the padding to a power of two, and the
+// bytes in the order R, G, B, A.
+void CopyPagePixels(const STexturePicture& picture, uint16_t pageWidth, uint16_t pageHeight,
+                    std::vector<uint8_t>* rgba) {
+  const size_t rowBytes = size_t{pageWidth} * 4;
+  rgba->resize(rowBytes * pageHeight);
+  for (size_t row = 0; row < pageHeight; ++row) {
+    std::memcpy(rgba->data() + row * rowBytes, picture.texels.data() + row * picture.width * 4,
+                rowBytes);
+  }
+  ExchangeRedAndBlue(rgba->data(), size_t{pageWidth} * pageHeight);
+}
+
 }  // namespace
 
 void SetTextRenderer(ITextRenderer* renderer) { g_textRenderer = renderer; }
@@ -228,16 +241,55 @@
     *error = CStr::FromFormat("BMP %s could not be read: %s", bmpName, GetLastReportText());
     return false;
   }
-  rgba->resize(size_t{pageWidth} * pageHeight * 4);
-  for (size_t row = 0; row < pageHeight; ++row) {
-    std::memcpy(rgba->data() + row * pageWidth * 4, picture.texels.data() + row * picture.width * 4,
-                size_t{pageWidth} * 4);
-  }
-  ExchangeRedAndBlue(rgba->data(), size_t{pageWidth} * pageHeight);
+  CopyPagePixels(picture, pageWidth, pageHeight, rgba);
   return true;
 }
 
 namespace {
+
+// The name of the MPT that may stand beside a font file in place of the bitmap.
+CStr MptPageName(const char* fileName) { return CStr::FromFormat("%s.mpt", fileName); }
+
+// True when the bytes of a page picture are an MPT, going by its tag.
+bool IsMptPicture(const uint8_t* bytes, size_t size) {
+  return size >= kTextureTagSize && HasTextureTag(bytes, kMptTag);
+}
+
+// Decodes an MPT page into R, G, B, A rows. The size is compared after decoding, because each
+// kind of MPT entry keeps it in a place of its own.
+bool ParseFontPageMpt(const char* mptName, const uint8_t* bytes, size_t size, uint16_t pageWidth,
+                      uint16_t pageHeight, std::vector<uint8_t>* rgba, CStr* error) {
+  STexturePicture picture;
+  if (!DecodeMPT(bytes, size, mptName, picture)) {
+    *error = CStr::FromFormat("MPT %s could not be read: %s", mptName, GetLastReportText());
+    return false;
+  }
+  if (picture.imageWidth != pageWidth) {
+    *error = CStr::FromFormat("MPT %s width doesn't match font %u!=%u", mptName,
+                              picture.imageWidth, pageWidth);
+    return false;
+  }
+  if (picture.imageHeight != pageHeight) {
+    *error = CStr::FromFormat("MPT %s height doesn't match font %u!=%u", mptName,
+                              picture.imageHeight, pageHeight);
+    return false;
+  }
+  CopyPagePixels(picture, pageWidth, pageHeight, rgba);
+  return true;
+}
+
+// Reads the picture beside a font file: "NAME.bmp", else "NAME.mpt". False when neither can
+// be read, so that the alpha page is the picture.
+bool ReadPagePicture(const char* fileName, std::vector<uint8_t>* bytes) {
+  const CStr bmpName = CStr::FromFormat("%s.bmp", fileName);
+  if (ReadWholeVfsFile(bmpName.GetText(), bytes)) return true;
+  const CStr mptName = MptPageName(fileName);
+  if (!ReadWholeVfsFile(mptName.GetText(), bytes)) return false;
+  // Without the tag the bytes would be taken for a bitmap and reported under its name.
+  if (!IsMptPicture(bytes->data(), bytes->size()))
+    HM_FATAL("Quor/CFont", "%s Not an MPT", mptName.GetText());
+  return true;
+}
 
 // Once there is a texture manager the page becomes a texture: a page already loaded under
 // its name (or the same name ending in ".mpt") is shared, otherwise the pixels are made
@@ -262,11 +314,11 @@
 }  // namespace
 
 void CFont::Load(const char* fileName) {
-  std::vector<uint8_t> font, bmp;
+  std::vector<uint8_t> font, picture;
   if (!ReadWholeVfsFile(fileName, &font)) HM_FATAL("Quor/CFont", "Font file %s not found%s", fileName, CContentOrigin::Clause().c_str());
-  const CStr bmpName = CStr::FromFormat("%s.bmp", fileName);
-  const bool hasBmp = ReadWholeVfsFile(bmpName.GetText(), &bmp);
-  LoadFromMemory(fileName, font.data(), font.size(), hasBmp ? bmp.data() : nullptr, bmp.size());
+  const bool hasPicture = ReadPagePicture(fileName, &picture);
+  LoadFromMemory(fileName, font.data(), font.size(), hasPicture ? picture.data() : nullptr,
+                 picture.size());
 }
 
 void CFont::LoadFromMemory(const char* fileName, const uint8_t* bytes, size_t size,
@@ -276,9 +328,15 @@
   if (!ParseFontFile(fileName, bytes, size, &data, &error)) HM_FATAL("Quor/CFont", "%s", error.GetText());
   m_pageName = CStr::FromFormat("%s.bmp", fileName);
   if (bmpBytes) {
-    if (!ParseFontPageBmp(m_pageName.GetText(), bmpBytes, bmpSize, data.pageWidth, data.pageHeight,
-                          &m_pagePixels, &error))
-      HM_FATAL("Quor/CFont", "%s", error.GetText());
+    // The bytes themselves tell an MPT from a bitmap. The page keeps its ".bmp" name either
+    // way: the texture manager finds both under it.
+    const bool parsed =
+        IsMptPicture(bmpBytes, bmpSize)
+            ? ParseFontPageMpt(MptPageName(fileName).GetText(), bmpBytes, bmpSize, data.pageWidth,
+                               data.pageHeight, &m_pagePixels, &error)
+            : ParseFontPageBmp(m_pageName.GetText(), bmpBytes, bmpSize, data.pageWidth,
+                               data.pageHeight, &m_pagePixels, &error);
+    if (!parsed) HM_FATAL("Quor/CFont", "%s", error.GetText());
   } else {
     // White everywhere: the glyph shapes live in the alpha channel alone.
     m_pagePixels.assign(data.pageAlpha.size() * 4, 255);
